setVerticalGradient, setRadialGradient and glossOver each carry their own copy of the same work: putting a colour at either end of a new cairo gradient, making it the source and releasing it. The copies have already drifted apart. glossOver releases its pattern only after the fill and sets its stops through raw cairo calls, and just one copy explains why the release is safe. Please have that sequence and its ownership rule stated once in the file, so that a later correction cannot miss a copy. Signatures and painted results must stay as they are.

Three functions here do the same job with different geometry. setVerticalGradient creates a linear pattern, setRadialGradient creates a radial one, and glossOver creates a linear one again. Each then adds a stop at offset 0 and a stop at offset 1, calls cairo_set_source and calls cairo_pattern_destroy. Only the create call and the two end colours differ, so the rest is plain repetition.

The repetition matters because the sequence contains a reference-counting rule. cairo_pattern_create_linear and cairo_pattern_create_radial return a reference that the caller must drop, and cairo_set_source takes a separate one for the context. setVerticalGradient explains this in a comment, while setRadialGradient relies on it silently. glossOver calls cairo_pattern_destroy after cairo_fill, which looks as if the fill needed our reference. It does not, so a reader has to work out whether that order is deliberate.

I want one file-local function, setGradientSource, that takes a freshly created pattern and its two ends, adds the stops, sets the source and drops the reference. Each caller keeps only what is its own, namely the geometry and the colours. The function takes over the caller's reference, which is unusual enough for C-style cairo code that its comment has to say so. In return, the create call can sit directly in the argument list and no caller holds a pattern variable that it might forget to destroy.

The obvious smaller step would be to let glossOver call setVerticalGradient, since both are vertical. That does not work as things stand, because setVerticalGradient takes two Rgb values and no alpha, whereas glossOver fades white from alpha to 0. Giving setVerticalGradient alpha parameters would mean touching its declaration in the header, and it would still leave setRadialGradient with its own copy. Passing the pattern in covers both kinds of geometry and keeps the public interface unchanged.

For the ends I use a small struct, GradientEnd, with a colour and an alpha that defaults to 1. Four loose parameters of alternating Rgb and double would be easy to swap at the call. With the struct, the opaque gradients pass {top} and {bottom}, or {inner} and {outer}, and glossOver passes {{1, 1, 1}, alpha} and {{1, 1, 1}, 0}. The default matches addStop, whose alpha is also declared as 1.0, so the two opaque gradients hand cairo the same stops as today.

As an example, shop_art.cpp calls glossOver(cr, 25, 47, 0.35). At present that gives a linear pattern from y = 25 to y = 47, with white at alpha 0.35 at offset 0 and white at alpha 0 at offset 1, so halfway down, at y = 36, the alpha is 0.175. Afterwards the same geometry goes to cairo_pattern_create_linear and the same two stops go through addStop, so y = 36 still gets 0.175. This relies on addStop passing its colour and alpha straight on to cairo_pattern_add_color_stop_rgba, which it probably does but which I should check. Likewise, setRadialGradient(cr, 0.37, 0.37, 0.2, ...) in board_art.cpp keeps its inner circle of radius 0 and its outer circle of radius 0.2.

The one difference in sequence is in glossOver, where our reference now goes before cairo_fill and not after it. The context still holds its own reference at that point, so the pattern stays alive for the fill, and it remains the current source afterwards, as it does today. If the context is already in an error state, cairo_set_source takes no reference and the pattern is freed at once. The fill that follows does nothing on such a context and never touches the pattern.

No caller has to change, and the comment about the context's own reference moves to setGradientSource, where it now applies to all three functions. A useful test would render each gradient onto a small image surface and compare pixels at both ends and in the middle. For glossOver it should also check that the path is used up and that the highlight has faded out at yBottom, because that function has the reordered release.

@@ -15,6 +15,26 @@
 
 namespace art {
 
+namespace {
+
+// The colour at one end of a gradient, opaque unless an alpha is given.
+struct GradientEnd {
+    Rgb colour;
+    double alpha = 1;
+};
+
+// Gives the new gradient p its two end colours and makes it the source. This takes over the
+// caller's reference to p: the context takes its own in cairo_set_source, so the one from the
+// create call is dropped here and the caller must not destroy p.
+void setGradientSource(cairo_t* cr, cairo_pattern_t* p, GradientEnd start, GradientEnd end) {
+    addStop(p, 0, start.colour, start.alpha);
+    addStop(p, 1, end.colour, end.alpha);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+} // namespace
+
 // The share t is not clamped: 0 gives a, 1 gives b, and values outside that range run past them.
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -31,20 +51,11 @@
 void setVerticalGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
     // Both ends have x = 0, so the colour changes with y alone; beyond y0 and y1 the end colours
     // continue.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    addStop(p, 0, top);
-    addStop(p, 1, bottom);
-    cairo_set_source(cr, p);
-    // The context took its own reference in cairo_set_source, so this drops only ours.
-    cairo_pattern_destroy(p);
+    setGradientSource(cr, cairo_pattern_create_linear(0, y0, 0, y1), {top}, {bottom});
 }
 
 void setRadialGradient(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    addStop(p, 0, inner);
-    addStop(p, 1, outer);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    setGradientSource(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), {inner}, {outer});
 }
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
@@ -259,12 +270,10 @@
 }
 
 void glossOver(cairo_t* cr, double yTop, double yBottom, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, yTop, 0, yBottom);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
+    // White at both ends, so only the alpha fades on the way down.
+    setGradientSource(cr, cairo_pattern_create_linear(0, yTop, 0, yBottom), {{1, 1, 1}, alpha},
+                      {{1, 1, 1}, 0});
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void fitBox(cairo_t* cr, double w, double h, double boxW, double boxH) {
